In the reply line fuzz target, the expected text is kept in a string and a separate flag that says whether it is valid, so every check has to combine the two correctly. The CR LF terminator with its limit of 99 is written out in two modes, the clock limit is worked out by hand in two modes, and the timeout budget is computed twice within one mode. Please simplify this so that each rule is stated once and an absent expectation cannot be mistaken for an empty line. No check may be dropped or loosened, and inputs must be consumed as they are today.

`Expected` returns a bool and writes the text through a reference parameter. Each caller therefore declares an empty `want`, two of the three keep the result in `complete`, and each has to consult both. When `Expected` returns false, it leaves `want` untouched, so `want` stays empty. An empty `want` is also the correct text for a stream that begins with the terminator. Only the flag separates these two situations, and a check that forgets it still compiles.

Two example replies show this in the transaction mode. For `"\r\n"`, `find` gives 0, the sum 0 + 2 is within 99, and the present code yields `complete` true with `want` equal to `""`. For `"ZEL"`, `find` gives `npos`, and the result is `complete` false, again with `want` equal to `""`. If `Expected` returns `std::optional<std::string>`, the first reply gives an engaged optional that holds `""` and the second gives `std::nullopt`. The two outcomes can then no longer be confused.

This return type also shortens the comparisons safely. Comparing a `std::string` with an empty optional yields false, even when the string is `""`. So `got == want` alone means what `complete && got == want` means now. In the `ReadUntil` mode, an `ok` result with an empty `got` and no expected text aborts today because `complete` is false, and it will still abort because `""` does not equal `std::nullopt`. Where `complete` guards a check, testing `want` itself asks whether a text exists, not whether it is non-empty, so a valid empty line stays covered.

The second repetition is the pair `"\r\n"` and 99, which both the transaction mode and the `ExpectReply` mode pass. It is one rule, a line of at most 97 characters followed by CR LF, so I want it in a small `ExpectedReply` built on `Expected`. The limit keeps its exact meaning: 97 characters plus the two terminator bytes make 99 and are accepted, while 98 characters make 100 and give no expected text. The `ReadUntil` mode keeps calling `Expected` directly, because its terminator and limit come from the fuzz input.

The third repetition is the clock limit. Two modes compare `dev.clock.Now()` with the last arrival plus a budget plus 2. I will put that comparison into a predicate, `WithinBudget`, which takes the number of bytes and the budget. The transaction mode also computes its budget twice, once as `units * 100` and once with a cast further down. One `budget` declared before the checks serves both uses. With 20 units and a last arrival at 0, the limit is 2002 before and after.

I considered a single helper that performs all the checks for a mode, but the modes differ in a way that matters. `Transact` gives an empty string both for an empty line and for a failure, so its all-at-once check can only compare the text, whereas the `ReadUntil` check also requires `ok`. Merging them would mean either a weaker check or another parameter. `FUZZ_CHECK` also reports `__LINE__`, so I prefer helpers that return a value and leave the macro in the mode that fails. A failure then still points at the right mode.

`SilentPolls` has a smaller form of the same problem, because it tests `p.pace.chunk` in two conditional expressions. When the chunk is 0, `arrivals` is already 0, so the second test cannot affect the result. An early return for that case states the decision once and still keeps the division away from zero. With a delay of 100, a chunk of 4, a gap of 200 and index 9, both forms give 99 + 2 * 199, which is 497. With a chunk of 0 and the same delay, both give 99.

In the `ExpectReply` mode, `Expected` currently runs only when `yes` is true, whereas the new code computes `want` beforehand. The function only works on its own copy of the bytes, so this changes no outcome and costs one short scan. The check still requires both that a complete line exists and that it contains `YES`.

None of this touches the `FuzzedDataProvider` calls or their order, so a saved input still decodes to the same scenario. What someone running the target can notice is the text of a failed check: `FUZZ_CHECK` prints its condition, so the message will show the shorter comparison or the call to `WithinBudget`, and the line numbers move. The abort conditions themselves are equivalent.

The target is itself a test, so its existing checks are what should pin this down. The inputs worth replaying are an immediate empty line, a reply without a terminator, lines of 97 and 98 characters, and an empty terminator in the `ReadUntil` mode. For that last input, `find` gives 0, so `Expected` still reports an empty text as present, even with a `maxLength` of 0. The only new include is `<optional>`, since the file will now name that type itself.

@@ -2,6 +2,8 @@
 // and ExpectReply on top of it. The text handed back is exactly what came
 // before the first terminator (zero bytes dropped), within the length limit;
 // a reply that is all there is never missed, and no wait outlasts its budget.
+#include <optional>
+
 #include "fuzz/fuzz_device.h"
 
 namespace {
@@ -15,13 +17,23 @@
 
 // What ReadUntil must give for `stream` when all of it is there: the text
 // before the first terminator when it fits within maxLength with the
-// terminator; nothing otherwise.
-bool Expected(const std::string& stream, const std::string& terminator, std::size_t maxLength, std::string& text) {
+// terminator; none otherwise (an empty text is a text).
+std::optional<std::string> Expected(const std::string& stream, const std::string& terminator, std::size_t maxLength) {
     const std::string s = WithoutZeros(stream);
     const std::size_t at = s.find(terminator);
-    if (at == std::string::npos || at + terminator.size() > maxLength) return false;
-    text = s.substr(0, at);
-    return true;
+    if (at == std::string::npos || at + terminator.size() > maxLength) return std::nullopt;
+    return s.substr(0, at);
+}
+
+// The same for a reply line: at most 97 characters, then CR LF.
+std::optional<std::string> ExpectedReply(const std::string& stream) {
+    return Expected(stream, "\r\n", 99);
+}
+
+// True when no wait outlasted its budget: the clock stands at most `budget`
+// ms, and 2 ms of slack, past the arrival of the last of `size` bytes.
+bool WithinBudget(const FuzzDevice& dev, const FuzzPacing& p, std::size_t size, std::uint64_t budget) {
+    return dev.clock.Now() <= LastArrival(p, size) + budget + 2;
 }
 
 // Where the LF of the first CR LF lies in the raw bytes (zero bytes between
@@ -40,8 +52,8 @@
 // the silence before each arrival less the poll that finds it.
 std::uint64_t SilentPolls(const FuzzPacing& p, std::size_t index) {
     auto cost = [](std::uint64_t silence) { return silence > 0 ? silence - 1 : 0; };
-    const std::uint64_t arrivals = p.pace.chunk ? index / p.pace.chunk : 0;
-    return cost(p.delayMs) + arrivals * cost(p.pace.chunk ? p.pace.gapMs : 0);
+    if (p.pace.chunk == 0) return cost(p.delayMs);
+    return cost(p.delayMs) + (index / p.pace.chunk) * cost(p.pace.gapMs);
 }
 
 } // namespace
@@ -60,17 +72,16 @@
         dev.ReplyToNextWrite(reply, pacing);
         const std::string got = dev.com.Transact("?", units);
         if (!pacing.unplug) FUZZ_CHECK(dev.line.Written() == "?\r");
-        std::string want;
-        const bool complete = Expected(reply, "\r\n", 99, want);
-        if (!got.empty()) FUZZ_CHECK(complete && got == want);
-        if (AllAtOnce(pacing) && complete) FUZZ_CHECK(got == want);
-        FUZZ_CHECK(dev.clock.Now() <= LastArrival(pacing, reply.size()) + units * 100 + 2);
+        const std::optional<std::string> want = ExpectedReply(reply);
+        const std::uint64_t budget = static_cast<std::uint64_t>(units) * 100;
+        if (!got.empty()) FUZZ_CHECK(got == want);
+        if (AllAtOnce(pacing) && want) FUZZ_CHECK(got == want);
+        FUZZ_CHECK(WithinBudget(dev, pacing, reply.size(), budget));
         // A timeout unit is 100 empty polls: a complete reply whose silences
         // stay within the budget is taken, one that keeps the line silent
         // longer is not (a poll either side of the limit is left open).
-        if (complete && !pacing.unplug) {
+        if (want && !pacing.unplug) {
             const std::uint64_t polls = SilentPolls(pacing, FirstCrLfEnd(reply));
-            const std::uint64_t budget = static_cast<std::uint64_t>(units) * 100;
             if (polls + 2 <= budget) FUZZ_CHECK(got == want);
             if (polls >= budget + 3) FUZZ_CHECK(got.empty());
         }
@@ -83,11 +94,10 @@
         dev.Send(bytes, pacing);
         std::string got;
         const bool ok = dev.com.ReadUntil(got, terminator, maxLength, budget);
-        std::string want;
-        const bool complete = Expected(bytes, terminator, maxLength, want);
-        if (ok) FUZZ_CHECK(complete && got == want);
-        if (AllAtOnce(pacing) && complete) FUZZ_CHECK(ok && got == want);
-        FUZZ_CHECK(dev.clock.Now() <= LastArrival(pacing, bytes.size()) + static_cast<std::uint64_t>(budget) + 2);
+        const std::optional<std::string> want = Expected(bytes, terminator, maxLength);
+        if (ok) FUZZ_CHECK(got == want);
+        if (AllAtOnce(pacing) && want) FUZZ_CHECK(ok && got == want);
+        FUZZ_CHECK(WithinBudget(dev, pacing, bytes.size(), static_cast<std::uint64_t>(budget)));
     } else if (mode == 2) {
         // WaitForLine: lines until one holds the text.
         const std::string text = in.ConsumeRandomLengthString(8);
@@ -101,8 +111,8 @@
         const std::string bytes = in.ConsumeRemainingBytesAsString();
         dev.Send(bytes, pacing);
         const bool yes = dev.com.ExpectReply("ctx", "YES", 5);
-        std::string want;
-        if (yes) FUZZ_CHECK(Expected(bytes, "\r\n", 99, want) && want.find("YES") != std::string::npos);
+        const std::optional<std::string> want = ExpectedReply(bytes);
+        if (yes) FUZZ_CHECK(want && want->find("YES") != std::string::npos);
         FUZZ_CHECK(yes || !dev.ui.events.empty());
     }
     return 0;
